The welcome snapshots show the key page and the sources page only when things go well: no picture shows a key the server refuses or a Health export that could not be copied. Picture both failures in light and dark, so that their messages can be reviewed too.

The rows for the key page cover a typed key, a checked key and the sample library, and those for the sources page cover the plain page and a staged export. The responder answers every request with `models(42)`, so a key check in this test can only succeed. `WelcomeView` also has a `keyMessage()` and an `error()` for the cases that go wrong. Those texts are probably longer than the success texts, so they are where wrapping or a poor colour in one appearance would show.

I add a "refused" variant at step 2 and a "failed" variant at step 3 inside the existing `dark` loop, which gives each one a light and a dark row. A separate test function would have to repeat the palette, model, resize and grab steps for the same kind of picture. The responder has to depend on the variant, and I capture a plain `bool` for that, because the fake server probably calls the responder on a thread of its own and a copied flag needs no care there.

For the row `key-refused-dark`, the server answers 401 with an error body, whereas the present responder would return 42 models and the key would count as working. The test waits until `keyMessage()` contains "401", then checks that `keyWorks()` is false. Waiting only for `keyWorks()` to be false would prove nothing, since it starts out false and the picture could catch the check still running. For `sources-failed-light`, the view is asked to stage `missing.zip`, which does not exist in the temporary folder. The test waits for `error()` to hold a value and checks that the step is still `Step::sources`.

I do not compare the wording of either message beyond the status code, because the rest comes from the client and the file system. Rows with any other variant still get `models(42)`, and both waits end before the window is resized and grabbed, so each picture shows the settled failure.

@@ -523,9 +523,11 @@
     QTest::addRow("folder-sample-%s", suffix) << 1 << "sample" << dark;
     QTest::addRow("key-%s", suffix) << 2 << "" << dark;
     QTest::addRow("key-checked-%s", suffix) << 2 << "checked" << dark;
+    QTest::addRow("key-refused-%s", suffix) << 2 << "refused" << dark;
     QTest::addRow("key-sample-%s", suffix) << 2 << "sample" << dark;
     QTest::addRow("sources-%s", suffix) << 3 << "" << dark;
     QTest::addRow("sources-staged-%s", suffix) << 3 << "staged" << dark;
+    QTest::addRow("sources-failed-%s", suffix) << 3 << "failed" << dark;
     QTest::addRow("ready-%s", suffix) << 4 << "" << dark;
     QTest::addRow("ready-sample-%s", suffix) << 4 << "sample" << dark;
   }
@@ -537,7 +539,11 @@
   QFETCH(bool, dark);
   Palettes::apply(dark ? Appearance::dark : Appearance::light);
   FakeOpenAI fake;
-  fake.setResponder([](const RecordedRequest&) { return models(42); });
+  const bool refused = variant == "refused";
+  fake.setResponder([refused](const RecordedRequest&) {
+    if (refused) return FakeReply::text(401, R"({"error":{"message":"Incorrect API key provided."}})");
+    return models(42);
+  });
   qputenv("OPENAI_BASE_URL", QByteArray::fromStdString(fake.baseURL()));
   auto app = model({"-welcome", QString::number(step)});
   WelcomeView view(*app);
@@ -548,6 +554,16 @@
     view.checkKey();
     QTRY_VERIFY(view.keyWorks());
   }
+  if (refused) {
+    view.checkKey();
+    QTRY_VERIFY(view.keyMessage().value_or("").contains("401"));
+    QVERIFY(!view.keyWorks());
+  }
+  if (variant == "failed") {
+    view.stageHealthExport(fs::path(dir_.path().toStdString()) / "missing.zip");
+    QTRY_VERIFY(view.error().has_value());
+    QCOMPARE(view.step(), Step::sources);
+  }
   if (variant == "staged") {
     const fs::path picked = fs::path(dir_.path().toStdString()) / "export.zip";
     text::writeFileAtomically(picked, "PK");
